bench_fw_session measures three things, described as a, b and c in its header comment, and a run always goes through all of them. Counts such as 0 are raised to a minimum, so someone interested in the longest main-thread block alone still waits for the round trips and the service starts. Let the user name the parts to run as an optional fourth argument made of the letters a, b and c. Without it the benchmark runs everything, as it does now. An empty argument or one with another letter should be refused with a message before anything is measured.

Today main reads three numbers, perCommand, startRuns and cycles, and then calls roundTrips, startToFirstDevice and mainThreadBlocks one after another without any condition. The numbers cannot serve to leave a part out, because std::max raises them to at least 100, 1 and 1. Someone working on main-thread blocking, who perhaps reruns the program under the keyring session to compare stores, therefore pays for the round trips and the service starts each time, and has to find the wanted figures below output that does not matter to them.

I want a fourth positional argument holding the letters of the wanted parts, with "abc" as its default. The header comment already names the parts a, b and c, so the letters need no new vocabulary, and a command line with up to three arguments keeps its meaning. The alternative that the code suggests is to let a count of 0 skip its part. That would change what 0 does now, since it is currently raised to the minimum, and it would give one number two meanings. An environment variable beside QV_BENCH_DEVICE_CPU would also work, but the amount of work is already chosen by arguments, so the choice of parts belongs with them. The price is that the three counts must be written out before the letters.

The argument needs a strict check. A typo such as "d" that simply matched nothing would end in a run that measures nothing and still returns 0, which looks like success. So an empty text, or one with any character outside a, b and c, prints a message on stderr and returns 1. This happens straight after the arguments are read, before the processor pinning and the QCoreApplication, so the mistake is reported at once. Capital letters are refused too. Repeated letters are harmless, because each part only asks whether its letter occurs, and "ca" runs a before c because the sequence in main does not depend on the order of the letters. I say so in the usage comment.

The less obvious question is the session around the round trips. The login comes before roundTrips, and the logout and the stop come after it, so it is tempting to put all of that under the condition for part a. I prefer to make only the roundTrips call conditional. If the session went away as well, part b or part c would contain the first service start of the process, and a first start probably costs more than a later one. Some state from that first start, such as the gateway address, may also matter to part c, whose cycles probably start the service without naming a gateway. Keeping the session costs four requests and leaves b and c following a completed session, as in a whole run.

Part c covers more than one call. It installs the file store, measures, and then either repeats the measurement with the keyring or prints the hint on how to measure it. All of this goes under the condition, because the hint makes no sense to someone who asked only for a. The final setShared(nullptr) stays outside, since it only goes back to the default store and does no harm when nothing else was installed.

Take the arguments 1000 10 50 c. Under the present lines the fourth one is never read, so roundTrips runs with 1000 requests per command, startToFirstDevice with 10 runs and mainThreadBlocks with 50 cycles. Under the new lines parts is "c", so the session is opened and closed, the first two measurements are skipped, and the 50 cycles run with the file store and, when there is one, the keyring store.

Take 1000 10 50 x as the second input. Today it behaves exactly like a run without the fourth argument. Afterwards find_first_not_of finds the x, the message quotes it, and main returns 1. This is the one command line whose outcome changes without a part being chosen: a stray fourth argument used to be ignored and is now either obeyed or refused.

This is a benchmark, so I add no test for it. What is worth checking by hand is that no fourth argument and "abc" print the same sections, that each single letter prints only its own, and that "" and "x" return 1. Part c on its own deserves a look in particular, because it then no longer follows the service starts of part b, and I still have to check that its cycles do not rely on them.

@@ -14,7 +14,10 @@
 //     login, status, logout, stop through the entry object, with the file secret store and, when run under
 //     `dbus-run-session -- scripts/keyring-session`, the keyring store. Target: at most 16 ms.
 //
-// Usage: bench_fw_session [requests per command (1000)] [start runs (10)] [cycles (50)]
+// Usage: bench_fw_session [requests per command (1000)] [start runs (10)] [cycles (50)] [parts (abc)]
+// `parts` holds the letters of the parts to run, e.g. "c" or "ab"; they run in the order above whatever the
+// order of the letters. One session is opened and closed first in any case, so that b and c never contain
+// the first service start of the process.
 // QV_BENCH_DEVICE_CPU=1 keeps the emulator on a processor of its own (benchproc::DeviceCpus).
 #include <arpa/inet.h>
 #include <json-c/json.h>
@@ -424,6 +427,13 @@
     const int perCommand = argc > 1 ? std::max(100, std::atoi(argv[1])) : 1000;
     const int startRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     const int cycles = argc > 3 ? std::max(1, std::atoi(argv[3])) : 50;
+    const std::string parts = argc > 4 ? argv[4] : "abc";
+    if (parts.empty() || parts.find_first_not_of("abc") != std::string::npos) {
+        std::fprintf(stderr, "bench_fw_session: the parts to run are letters of \"abc\", not \"%s\"\n",
+                     parts.c_str());
+        return 1;
+    }
+    const auto wanted = [&parts](char part) { return parts.find(part) != std::string::npos; };
     const char *pin = std::getenv("QV_BENCH_DEVICE_CPU");
     DeviceCpus cpus(pin != nullptr && std::strcmp(pin, "1") == 0);
     cpus.asClient();
@@ -469,22 +479,25 @@
         return 1;
     if (roundTrip([](auto d) { return broker().qvNasLoginDeviceWithAuthCode(kAuth, kDevice, d); }) != 0)
         return 1;
-    roundTrips(perCommand);
+    // Only the measurement depends on the parts wanted: b and c follow a whole session either way.
+    if (wanted('a')) roundTrips(perCommand);
     roundTrip([](auto d) { return broker().qvNasLogoutDeviceWithCompletion(d); });
     roundTrip([](auto d) { return broker().qvNasStopServiceWithCompletion(d); });
 
-    startToFirstDevice(startRuns, root + "/cache", cpus);
-
-    plat::SecretStore::setShared(
-        std::make_shared<plat::FileSecretStore>(QString::fromStdString(root + "/secrets")));
-    mainThreadBlocks(fw, cycles, "file");
-    if (keyring) {
-        plat::SecretStore::setShared(keyring);
-        mainThreadBlocks(fw, cycles,
-                         keyring->usingFileFallback() ? "keyring (fell back to files)" : "keyring");
-    } else {
-        std::printf(
-            "\n(keyring store: run under `dbus-run-session -- scripts/keyring-session` to measure it)\n");
+    if (wanted('b')) startToFirstDevice(startRuns, root + "/cache", cpus);
+
+    if (wanted('c')) {
+        plat::SecretStore::setShared(
+            std::make_shared<plat::FileSecretStore>(QString::fromStdString(root + "/secrets")));
+        mainThreadBlocks(fw, cycles, "file");
+        if (keyring) {
+            plat::SecretStore::setShared(keyring);
+            mainThreadBlocks(fw, cycles,
+                             keyring->usingFileFallback() ? "keyring (fell back to files)" : "keyring");
+        } else {
+            std::printf(
+                "\n(keyring store: run under `dbus-run-session -- scripts/keyring-session` to measure it)\n");
+        }
     }
     plat::SecretStore::setShared(nullptr);
     dev.stop();
